When a voice is created from samples at a rate other than the driver's, each output sample repeats the nearest earlier source sample, so low-rate recordings sound harsh. Add a platform option, "sound-interpolate", off by default, that smooths this conversion with linear interpolation.

The conversion loop in `mixer_create` computes `src` as `i * rate / d->rate` and copies that one source byte. The integer division discards the position between two source samples, so a recording below the driver's rate becomes a staircase. The readback driver makes this more pronounced, because `READBACK_RATE` is 88320 and a 22050 recording holds each value for about four output samples. The discarded remainder is exactly what linear interpolation needs.

I do the interpolation here rather than in the per-sample mixing code. The conversion happens once per created voice, so it adds no work to mixing, and the option is read at creation, probably on the main thread. The cost is that the option only affects voices created while it is set. It defaults to false because smoothing can change the bytes of any voice whose rate is not a whole multiple of the driver's, and recordings or tests may depend on the present values. `plix_option_bool` already comes from the included data header, so the name can be given in `PLIX_OPTIONS` like other options.

Take source bytes 100 and 200 at 11025 on a driver running at 22050, with four output samples. The present loop gives 100, 100, 200, 200. With the option on, the second output sample lies halfway between the two source samples, so the result is 100, 150, 200, 200. The final 200 stays because there is no later source sample: the index of the following sample is clamped to `length - 1`. For a falling pair such as 200 and 101, the midpoint is 151, since the integer division truncates the difference towards the earlier sample. The result always lies between the two bytes, so it fits in `uint8_t`.

A null `data` pointer must still produce 128, and a `rate` of zero must still copy the samples directly, so neither case enables interpolation. When the two rates are equal, the remainder is zero and the result is the plain copy. A test should pin down the rising and falling pairs with the option on, the staircase with it off, and the equal-rate case, calling `plix_options_reload` after it changes the environment.

@@ -132,6 +132,16 @@
     node->sample = at;
     node->fraction = uint32_t(frac);
     return running;
+}
+
+// The sample at `at` / `out_rate` source samples into `data`, on the straight
+// line from the nearest earlier one to the one after; the last one holds.
+uint8_t sample_between(const uint8_t* data, int length, int64_t at, int out_rate) {
+    const int64_t last = length - 1;
+    const int64_t src = std::min(at / out_rate, last);
+    const int a = data[src];
+    const int b = data[std::min(src + 1, last)];
+    return uint8_t(a + (b - a) * (at % out_rate) / out_rate);
 }
 
 void restart_node(MixNode* node) {
@@ -214,8 +224,14 @@
         tracked_free(bytes);
         fatal_out_of_memory();
     }
-    // The nearest earlier source sample for each output sample.
+    // The nearest earlier source sample for each output sample, or with the
+    // option "sound-interpolate" a blend of it and the one after.
+    const bool interpolate = data && rate && plix_option_bool("sound-interpolate", false);
     for (int64_t i = 0; i < out_len; i++) {
+        if (interpolate) {
+            bytes[i] = sample_between(data, length, i * rate, d->rate);
+            continue;
+        }
         const int64_t src = rate ? i * rate / d->rate : i;
         bytes[i] = data ? data[std::min<int64_t>(src, length - 1)] : 128;
     }
